When a case in the settings file tests fails, its output can be hard to trace back. Settings texts are printed raw, so line ends break up the output and control bytes reach the terminal, and the nearest-file cases show only how many places they had, a number that cases share. A failure should identify its case readably.

The refusal messages also need wider cover: a quoted bad scene-break, a quoted bad leading-spaces value, a fault after a good line (including one ending in CR LF), and a text with two faults. The program's behaviour stays as it is.

Both parse tables stream `c.text` straight into the failure message. That text is the content of a whole settings file, so it holds real line feeds, and some cases hold bytes that are not valid UTF-8. The nearest-file loop has a different weakness: both of its checks stream `c.places.size()`, which gives the length of the input and nothing about what is in it. In each case the label is there to tell the reader which row failed, and it does that job poorly.

Take the row whose text is `openers = """`, a line feed, `【《"""` and a final line feed. If it fails today, the label is spread over two lines and followed by a blank-looking end, and nothing shows where the text begins or stops. A row with an empty text would print no label at all. With the new label the same row reads `the text "openers = """\n【《"""\n"` on one line, with each line feed written as a backslash and an n, and an empty text shows as a pair of quotes.

The last row of the fault table is worse. Its text starts with a byte-order mark and contains the bytes E3 81 FF inside a quoted value. The raw 81 goes to the terminal as it is, and some terminals treat that byte as a control. `EscapeControlBytes`, which messages.h already declares, writes a raw byte from 80 to 9F outside a UTF-8 character as `\xHH`, so the label shows `\x81` there. The bytes E3 and FF stay raw, and so does the byte-order mark, because that function leaves them alone. I accept that: the program's own messages follow the same rule, and the rest of the line is enough to find the row.

I could write an escaper in the test that turns every byte above 7F into hex, but it would make the Japanese text in these rows unreadable, and that text is often what distinguishes them. Reusing `EscapeControlBytes` keeps it legible and adds no second set of rules. I wrap the call in a small helper, `ShownText`, because two tables need the same quotes and lead-in.

For the nearest-file cases, the row `{X, X}` currently labels a failure with `2`, and any other row with two places gets the same label. I want the contents instead, so `ShownPlaces` spells out each `SettingsPlace` in order, and that row becomes `the places [passed over, passed over]`. An empty row gives `the places []`. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The two checks in that loop concern the same row, so I use one `SCOPED_TRACE` at the top of the body rather than streaming the label twice. The trace is attached to a failure of either check, whether the index or the `passed_over` list is wrong. The expectations themselves do not change, and neither does the `{99}` that seeds `passed_over`, which shows that the function clears what it was handed. The parse loops have one check each, so there I keep the `<<` form they already use.

The other half is the refusal messages themselves. settings_file.h promises that a refusal's subject is path, line and column of the first fault, and that `scene-break` may be given as a quoted value as well as a number. I therefore want quoted values that are wrong. `scene-break = "0"` should be refused at 1:15, the column of the opening quote, with `not '0'` in the message, so the TOML quotes are not part of the value quoted back. `scene-break = "two"` pins the same for a word, and `leading-spaces = 'tabs'` does it for a single-quoted string at 1:18.

Line counting deserves its own rows, since a writer goes to the line that the message names. With `openers = "wide"` ended by CR LF and `line-ends = "cr"` after it, the expected place is 2:13, so the pair counts as one line end and no carriage return slips into the quoted value. A misspelt name, `opener`, on the second line should be told at 2:1, with the same list of known settings that the `novel` row expects.

The last new row has two faults, `blank-lines = "sceens"` and then `line-ends = "cr"`, and expects only the message at 1:15. In this row the order of the lines is also the alphabetical order of the names, so it shows that one message comes out and that it is the earlier one. It does not show what happens when those two orders disagree. I leave that out, because how the parser walks its settings would have to be checked first.

These rows expect behaviour that the program probably has already, since the wording and the columns follow the pattern of the existing refusals, and the point is to hold it in place. Nothing outside the tests is affected: `ShownText` and `ShownPlaces` sit in the test's own code, and no existing row or expectation is removed or loosened. The helpers need no test of their own, because they only run to describe a case and no check depends on their result.

@@ -21,6 +21,33 @@
   return settings;
 }
 
+/// A settings file's text as a failed check shows it: between quotes and on
+/// one line, its line ends and control bytes written out.
+std::string ShownText(const std::string& text) {
+  return "the text \"" + EscapeControlBytes(text) + "\"";
+}
+
+/// What an input's places hold, as a failed check shows it, nearest first:
+/// "the places [absent, usable]".
+std::string ShownPlaces(const std::vector<SettingsPlace>& places) {
+  std::string shown;
+  for (const SettingsPlace place : places) {
+    if (!shown.empty()) shown += ", ";
+    switch (place) {
+      case SettingsPlace::kAbsent:
+        shown += "absent";
+        break;
+      case SettingsPlace::kUsable:
+        shown += "usable";
+        break;
+      case SettingsPlace::kPassedOver:
+        shown += "passed over";
+        break;
+    }
+  }
+  return "the places [" + shown + "]";
+}
+
 TEST(SettingsFile, SettingsAsAWriterWritesThem) {
   struct Case {
     std::string text, settings;
@@ -38,7 +65,7 @@
        "scene-break=2@1 leading-spaces=normalize@2 "},
       {"openers = \"\"\"\n【《\"\"\"\n", "openers=【《@1 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.settings) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.settings) << ShownText(c.text);
 }
 
 TEST(SettingsFile, FaultsAreToldWhereTheyAreInTheProgramsOwnWords) {
@@ -65,6 +92,22 @@
        at +
            "1:12: unknown encoding 'latin-1' (known: shift_jis, utf-8, utf-16, utf-16le, utf-16be, "
            "euc-jp)\n"},
+      // A quoted value is told without its quotes, at the column they open in.
+      {"scene-break = \"0\"\n",
+       at + "1:15: scene-break must be a whole number from 1 up, not '0'\n"},
+      {"scene-break = \"two\"\n",
+       at + "1:15: scene-break must be a whole number from 1 up, not 'two'\n"},
+      {"leading-spaces = 'tabs'\n",
+       at + "1:18: unknown leading-spaces value 'tabs' (known: keep, normalise)\n"},
+      // After a good line, whichever line end it has.
+      {"openers = \"wide\"\r\nline-ends = \"cr\"\r\n",
+       at + "2:13: unknown line-ends value 'cr' (known: crlf, lf)\n"},
+      {"openers = \"wide\"\nopener = \"wide\"\n",
+       at + "2:1: unknown setting 'opener' (known: openers, blank-lines, scene-break, "
+            "leading-spaces, line-ends, layout, length, encoding)\n"},
+      // Of two faults, the first alone is told.
+      {"blank-lines = \"sceens\"\nline-ends = \"cr\"\n",
+       at + "1:15: unknown blank-lines value 'sceens' (known: drop, scenes, keep)\n"},
       // A table is a setting of that name: unknown, or with no value it takes.
       {"[novel]\nopeners = \"wide\"\n",
        at + "1:2: unknown setting 'novel' (known: openers, blank-lines, scene-break, "
@@ -82,7 +125,7 @@
       {"\xEF\xBB\xBF# \xE3\x81\x82\nx = \"\xE3\x81\xFF\"\n",
        at + "2:6: not UTF-8 text; save the settings file as UTF-8\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.message) << ShownText(c.text);
 }
 
 TEST(SettingsFile, TheNearestUsableFileApplies) {
@@ -104,9 +147,10 @@
       {{X, X}, std::nullopt, {0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownPlaces(c.places));
     std::vector<std::size_t> passed_over = {99};
-    EXPECT_EQ(SettingsFileThatApplies(c.places, &passed_over), c.applies) << c.places.size();
-    EXPECT_EQ(passed_over, c.passed_over) << c.places.size();
+    EXPECT_EQ(SettingsFileThatApplies(c.places, &passed_over), c.applies);
+    EXPECT_EQ(passed_over, c.passed_over);
   }
 }
 
